The tests for find, server information and status record the key and full-text queries that reach the peer, but not the commands. So a connection that sent "stat" or "ftstat" again, where it should keep its first answer, could go unnoticed as long as the answers stay the same. The tests should be able to say how often a command was sent. They should pin down that index lists and the full-text status are asked for once per connection, and that databaseStat and fulltextStat still ask anew without disturbing what info and find go by.

The peer answers command requests, code 26, in one handler. It cuts the command text out of the request body and returns either ftstat or the entry in commands for that text. The handler keeps no trace of the command. The fixture does have keyQueries and ftQueries, so a test can say which queries were sent, but for a command it has no such list.

This matters because the connection object promises a particular number of requests. ZR_Server documents that getinfos runs once per object, on the first call of a list accessor, and that ftstat sends its command on the first call and keeps the answer. A promise about how often something is sent cannot be checked from the answers alone when each answer is the same text.

Take a request body of "1 stat" followed by its terminating NUL. The present handler extracts "stat" and returns commands["stat"]. If the same body arrives a second time, it returns the same text again, and the test sees no difference between one request and two. Once the handler also appends the text to a vector, the first request leaves one entry "stat" and the second leaves two, so the count tells them apart.

The final check in prepared shows the same gap. It expects ftQueries to hold the sent text twice, "en:a && b" for the native engine and "en:a b" for the other one. If the second find asked for the full-text status again and got the same answer, both entries would still be the same and the check would pass. With a count of "ftstat" next to it, a second request gives 2 where 1 is expected, and both variants that go through prepared gain the check.

I record the commands in the fixture, in the same way as the queries, with a vector called commandQueries. KvPeer::requests() would also do, since it returns the requests in arrival order, but each test would then have to filter by code 26 and cut the command out of the body again. The handler already has the command as a string, so one push_back there is enough and the parsing stays in one place.

Tests mostly need a number, not the whole list. The list may also hold commands that a test does not care about, and comparing it as a whole would tie the test to their order. So I add a small helper, asked, that counts one command by its text. It returns int because std::count yields a signed type and the expectations compare against plain literals, which avoids comparisons between signed and unsigned values. It needs the algorithm header.

The first new test works on ZR_Server directly. Before any accessor is called, "stat" should have been sent 0 times. After customIdx, typeInfo and languages it should have been sent once, with "ftstat" still at 0, because the full-text status is a separate command. Then the test reads the full-text status and changes both answers at the peer. "Author" was in the first answer and "Editor" is only in the second, so "Editor" must not appear in the index names or the type table, and the status text must equal the one read before. Both counts end at 1.

I compare the kept status text with the first reading instead of with the literal that the peer sends. What the test needs to show is that the answer is kept, and it should not also decide whether the stub hands over the final newline unchanged. A check that the first reading is not empty stops two empty texts from passing as equal.

The status operations have the opposite duty: they must not return a kept answer. The second new test calls info first, which makes the connection read "stat", and then changes the peer's answer so that "Sid" becomes 0x7f000002. databaseStat has to show that new value, which brings the count to 2. A later info must still list "Author" and not "Editor", and the count must stay at 2. This pins the two behaviours against each other on one connection, where a careless shared cache would break one of them.

The third new test does the same for the full-text status, where the kept answer decides how a query is sent. The peer first reports a native engine, so the query text "a&#32;b" goes out as "en:a && b". Then the peer reports another engine, and fulltextStat must return "other" for "SearchEngine". The second find still goes by the first status, so it sends "en:a && b" again and the count of "ftstat" stays at 2. If find picked up the new status, the second entry would be "en:a b" and the comparison of ftQueries would fail.

One point needs care: the handlers run on the peer's thread while the test reads the vector on its own. The other recorded queries are already used this way. Every new count is read only after the call that caused the request has returned, so the handler has already stored the command by then. The changes to commands and ftstat are made between calls too, when no command is waiting for an answer. I therefore add no lock.

The exact counts rest on each status operation sending its command once, which I infer from the interface and which is probably so, since nothing there speaks of retries. I leave the existing checks as they are and do not add counts to tests whose operations may fetch the lists as a side effect. The answers the peer gives are unchanged, so the tests that do not look at the counts run as before.

@@ -4,6 +4,7 @@
 // Each object record is "ObjectID=0x%08x" and "Name=d" with the id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -41,6 +42,7 @@
     answer(26, [this](const KvRequest& q) {
       // "1 " and the command text.
       const std::string command = q.body.substr(2, q.body.find('\0') - 2);
+      commandQueries.push_back(command);
       return KvPeer::str(command == "ftstat" ? ftstat : commands[command]);
     });
     answer(9, [this](const KvRequest& q) {
@@ -116,6 +118,10 @@
     return out;
   }
   static RStringArray langs(const char* code) { return langs({code}); }
+  // How many times the command has been sent to the peer.
+  int asked(const std::string& command) const {
+    return static_cast<int>(std::count(commandQueries.begin(), commandQueries.end(), command));
+  }
   void prepared(bool native);
 
   int keyHits = 0;
@@ -124,7 +130,7 @@
   std::map<std::string, std::vector<std::pair<uint32_t, std::string>>> fulltext;
   std::set<uint32_t> unreadable;
   std::set<uint32_t> failing;  // a slice asking for one of these fails
-  std::vector<std::string> keyQueries, ftQueries;
+  std::vector<std::string> keyQueries, ftQueries, commandQueries;
   std::vector<uint32_t> slices;
   std::unique_ptr<KvPeer> peer_;
   std::unique_ptr<ZR_Server> server_;
@@ -269,10 +275,35 @@
   }
   const std::string sent = native ? "en:a && b" : "en:a b";
   EXPECT_EQ((std::vector<std::string>{sent, sent}), ftQueries);
+  EXPECT_EQ(1, asked("ftstat"));
 }
 
 TEST_F(FindTest, NativeEngineQueryNormalised) { prepared(true); }
 TEST_F(FindTest, OtherEngineQueryDecodedOnly) { prepared(false); }
+
+// The attribute lists of a connection come from one "stat", sent by the
+// first accessor; the full-text status is a command of its own. Both
+// answers are kept: what the server would say later is not seen.
+TEST_F(FindTest, ServerAnswersKept) {
+  commands["stat"] = "CustomIndex=Author:Keyword\n";
+  ftstat = "SearchEngine=native\n";
+  EXPECT_EQ(0, asked("stat"));
+  EXPECT_TRUE(server_->customIdx().contains("Author"));
+  EXPECT_STREQ("Keyword", server_->typeInfo().value("Author").chars());
+  EXPECT_TRUE(server_->languages().contains("en"));
+  EXPECT_EQ(1, asked("stat"));
+  EXPECT_EQ(0, asked("ftstat"));
+  const RString kept = server_->ftstat();
+  EXPECT_NE(0, kept.length());
+
+  commands["stat"] = "CustomIndex=Editor:Keyword\n";
+  ftstat = "SearchEngine=other\n";
+  EXPECT_FALSE(server_->customIdx().contains("Editor"));
+  EXPECT_FALSE(server_->typeInfo().has("Editor"));
+  EXPECT_TRUE(kept == server_->ftstat());
+  EXPECT_EQ(1, asked("stat"));
+  EXPECT_EQ(1, asked("ftstat"));
+}
 
 class FindApiTest : public FindTest {
  protected:
@@ -370,6 +401,50 @@
   }
 }
 
+// databaseStat asks the server anew although the connection keeps an
+// earlier "stat"; info goes on with the kept one.
+TEST_F(FindApiTest, DatabaseStatBesideKeptInfos) {
+  ZR_API_KVCSP api("127.0.0.1", peer_->port());
+  commands["stat"] = "Sid=0x7f000001\nCustomIndex=Author:Keyword\n";
+  EXPECT_TRUE(api.info().customIdx.set_().contains("Author"));
+  EXPECT_EQ(1, asked("stat"));
+
+  commands["stat"] = "Sid=0x7f000002\nCustomIndex=Editor:Keyword\n";
+  const ZR_API_databaseStat_Out stat = api.databaseStat(ZR_API_databaseStat_In());
+  RString v;
+  ASSERT_TRUE(stat.object.private_().value("Sid", v));
+  EXPECT_STREQ("0x7f000002", v.chars());
+  EXPECT_EQ(2, asked("stat"));
+
+  const ZR_API_info_Out info = api.info();
+  EXPECT_TRUE(info.customIdx.set_().contains("Author"));
+  EXPECT_FALSE(info.customIdx.set_().contains("Editor"));
+  EXPECT_EQ(2, asked("stat"));
+}
+
+// The same for fulltextStat: find goes on with the engine it read first.
+TEST_F(FindApiTest, FulltextStatBesideKeptEngine) {
+  ZR_API_KVCSP api("127.0.0.1", peer_->port());
+  fulltext["en:a && b"] = {{9, "1"}};
+  ftstat = "Readers=1\nSearchEngine=native\n";
+  ZR_API_find_In in;
+  in.fullTextQuery = "a&#32;b";
+  in.languages.insert("en");
+  EXPECT_EQ(1, api.find(in).objects.count());
+  EXPECT_EQ(1, asked("ftstat"));
+
+  ftstat = "Readers=1\nSearchEngine=other\n";
+  const ZR_API_fulltextStat_Out stat = api.fulltextStat(ZR_API_fulltextStat_In());
+  RString v;
+  ASSERT_TRUE(stat.object.private_().value("SearchEngine", v));
+  EXPECT_STREQ("other", v.chars());
+  EXPECT_EQ(2, asked("ftstat"));
+
+  EXPECT_EQ(1, api.find(in).objects.count());
+  EXPECT_EQ(2, asked("ftstat"));
+  EXPECT_EQ((std::vector<std::string>{"en:a && b", "en:a && b"}), ftQueries);
+}
+
 // "who l": the lines after the empty line; ids right-aligned, several
 // blanks, "*" for the asking connection, missing tokens empty.
 TEST_F(FindApiTest, WhoLines) {
